When the sound device goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is there. Opening the audio output again simply reports that it is running. We want the next open request after such a loss to move the sound to the system's current default output. If none can be opened, the game should play on silently as it does now, try again from time to time without stalling on every sound, and note the loss once in the log.

Open answers true as soon as device_ is nonzero, and it looks at nothing else. That is right while the device works, but device_ only says that SDL once handed out an id. When the hardware behind that id disappears, SDL keeps the id valid until it is closed, so Open goes on reporting success for an output that nobody can hear. Nothing in Open ever asks SDL what state the device is in.

SDL does offer that information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device and SDL_AUDIO_STOPPED for one that has been disconnected. The query is cheap, which matters because callers treat Open as something they may call freely; the MP3 player, for one, calls it and throws if the result is false. So the check belongs in the branch where device_ is already nonzero, and a healthy device costs one extra status call there.

The obvious way to recover would be to call Close and then run the ordinary path of Open again. I do not want that, because of what happens when no other output exists. SDL normally keeps calling the callback of a disconnected device and discards the samples, so the mixer still renders and its time still advances. If I closed the lost device first and then found no replacement, rendering would stop, and anything that waits for a sound to end or follows the mixer's clock could wait for good. The old path would also set failed_, after which Open never tries again.

Therefore I open the replacement first and close the lost device only once the replacement exists. A device from SDL_OpenAudioDevice starts paused, so its callback does not run yet. The order is then: open the new one, close the old one, give the mixer its rate, and unpause. SDL_CloseAudioDevice waits for the old callback to finish, so SetOutputRate is called while nothing renders, as the mixer requires. Voices that are playing keep their place, since they live in the mixer and not in the device.

To do this without repeating the audio spec, I move the setup of want and the SDL_OpenAudioDevice call into OpenDefault, which returns the id and passes back the actual rate. The last steps, which store the id, set the rate and unpause, go into Start. The first opening uses both helpers with the same values as before: 44100 Hz, signed 16-bit stereo, 512 frames, and a frequency change allowed. Its failure path still calls Fail and then SDL_QuitSubSystem. The replacement needs no second SDL_InitSubSystem, because the reference taken at the first opening is still held, and Close releases it once.

A failed replacement must not be retried on every sound, for the same reason that the existing comment gives for failed_: each attempt can stall the game. A permanent flag would be wrong here, though, because a headset that was unplugged is often plugged in again. I allow a new attempt 5000 ms after the last failed one, counted from the end of that attempt so that a slow failure does not use up its own pause. The time comes from SteadyClock and not from the mixer's rendered time, because a backend that stops calling the callback after a loss would otherwise freeze the retry as well.

Take a device that opened at 44100 Hz and is then unplugged, with a new default output that runs at 48000 Hz. Under the present lines, the next Open sees a nonzero device_, returns true, and the game remains silent. Under the new lines, the status is SDL_AUDIO_STOPPED, OpenDefault returns a new id with a rate of 48000, the old id is closed, the mixer is set to 48000, and the new device is unpaused. Open returns true in both cases.

Now take the case without any other output, where the first attempt fails when the clock reads 60000. The loss is logged, nextTryMs_ becomes 65000, and Open returns true with the lost device still in place. An Open at 62000 returns true without touching the hardware, and an Open at 65000 tries again. Returning false here would be a change that callers notice, since the MP3 player would then throw in the middle of a game that merely has no audible output.

The log line is written only when lost_ turns true, so repeated failures stay quiet. Start clears lost_, which means that a second loss later in the same run is reported again and gets an immediate first attempt. It also covers a Close during a loss, because the next successful Open passes through Start.

A test can pin down that a second Open on a working device returns true and leaves IsOpen true, and that a first opening that fails still returns false. The loss itself needs real hardware or a driver that can report a disconnect, so it should be checked by hand by unplugging a device during music. Two points still have to be checked: that Open is called from one thread only, since it can now replace device_ later in the run, and that SetOutputRate adjusts voices that are already playing, which it probably does.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/audio/audio_device.h"
+#include "platform/clock/clock.h"
 #include "platform/log/log.h"
 
 namespace platform {
@@ -29,33 +30,34 @@
   (void)done;
 }
 
+// How long after a failed try to replace a lost device the next one may be
+// made: each try may stall the game for a moment.
+constexpr int64_t kReplaceRetryMs = 5000;
+
 class SdlAudioDevice : public AudioDevice {
  public:
   SdlAudioDevice() : AudioDevice(44100) {}
   ~SdlAudioDevice() override { Close(); }
 
   bool Open() override {
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+      // Stopped: the device was unplugged or otherwise lost since it opened.
+      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) ReplaceLost();
+      return true;
+    }
     // Without a sound device the game plays silently; trying again on every
     // sound would only stall it.
     if (failed_) return false;
     SilenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail();
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;  // 11.6 ms: MIDI events sent between blocks land within it
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
+    int rate = 0;
+    const SDL_AudioDeviceID opened = OpenDefault(&rate);
+    if (opened == 0) {
       const bool result = Fail();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return result;
     }
-    GetMixer().SetOutputRate(have.freq);
-    SDL_PauseAudioDevice(device_, 0);
+    Start(opened, rate);
     return true;
   }
 
@@ -70,6 +72,51 @@
   bool OpenFailed() const override { return failed_; }
 
  private:
+  // Opens the system's default output, still paused, and tells the rate it
+  // runs at; 0 when it cannot be opened.
+  SDL_AudioDeviceID OpenDefault(int* rate) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;  // 11.6 ms: MIDI events sent between blocks land within it
+    want.callback = &SdlAudioDevice::Callback;
+    want.userdata = this;
+    const SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    *rate = have.freq;
+    return opened;
+  }
+
+  // Makes a device from OpenDefault the one that plays. No other may be
+  // rendering: the mixer's rate changes here.
+  void Start(SDL_AudioDeviceID opened, int rate) {
+    device_ = opened;
+    lost_ = false;
+    GetMixer().SetOutputRate(rate);
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  // Moves the sound from a lost device to the default output of now. SDL
+  // goes on calling the callback for a lost device, which keeps the mixer's
+  // time running, so that one is closed only once another is open.
+  void ReplaceLost() {
+    if (!lost_) {
+      lost_ = true;
+      Log("The sound device went away; the game plays without sound until another one opens.");
+    } else if (clock_.NowMs() < nextTryMs_) {
+      return;
+    }
+    int rate = 0;
+    const SDL_AudioDeviceID next = OpenDefault(&rate);
+    if (next == 0) {
+      nextTryMs_ = clock_.NowMs() + kReplaceRetryMs;
+      return;
+    }
+    SDL_CloseAudioDevice(device_);
+    Start(next, rate);
+  }
+
   bool Fail() {
     failed_ = true;
     const char* why = SDL_GetError();
@@ -85,6 +132,9 @@
 
   SDL_AudioDeviceID device_ = 0;
   bool failed_ = false;
+  bool lost_ = false;      // device_ went away and is not replaced yet
+  int64_t nextTryMs_ = 0;  // while lost_: no new try before this time
+  SteadyClock clock_;
 };
 
 }  // namespace
